The pointer tests check what a tap means at chosen points, each for one marked item or candidate. A wrong step count from another starting place could go unnoticed. Cover taps on all four menu titles, on every row of the Control and Quiz pull-downs and on every row of the candidate panel, from each possible starting place. Also check the screen a tap is read against, the passing over of taps while a key waits, opening menus by title in a running program, and answering by tapping the marked candidate. A scripted tap that gets lost must fail the test, not hang it.

What a tap on a menu or a question means depends on two things: the point, and where the bar stands when the tap comes. The present mapping check compares the keys of one scene and one point at a time and reports `c.what` with its coordinates. That suits edges, where each pixel deserves a name, but it samples the starting places thinly.

The errors I want to catch are wrong step counts and wrong wrap-around. If the arithmetic is right from item 0 but wrong from item 3, a list of points only shows it when someone thought of writing down item 3. The number of combinations is small enough to go through all of them, so I prefer loops to a much longer table.

The loops need an expectation that does not copy the mapping's own choice of direction. Between the first and third of four menus, left and right are equally short, and either is a correct answer. So I replay the keys: `place_after` moves a bar by the keys received, with the ends meeting, and the test asks where the bar ends up. `steps_between` then gives the fewest steps possible, so a long way round is still a failure.

For the titles I take one point well inside each title's part of the bar, in `TITLE_X`, at rows 0 and 15. With the Quiz menu open and a tap at x 200, the start is 3 and the title is 1. They lie two apart, so two keys must come, and replaying them must end at 1. Tapping the title of the open menu gives distance 0, which requires no keys at all.

For the pull-downs I use Control and Quiz and walk every row from 16 to 92. The bars start at row 19 and are 14 rows high, while the border rows above and below belong to the first and last item. Take Quiz with item 4 marked and a tap at (420, 47): the row gives (47 - 19) / 14 = 2, the shorter way is two steps, and the test wants three keys, the last of them Enter. Row 92 gives 5 by the same division, and `std::min` brings it back to item 4.

I leave the Object and Level boxes out of that walk. Their horizontal extent would have to be worked out from the menu columns, and a test that repeats that layout calculation proves little. Their titles are still covered, from each item that `menu_item_counts` gives them.

The candidate panel has three slots, so any other candidate is one key away and the marked one takes Enter. From slot 2, a tap at row 18 must give a single key that brings the bar to slot 0, whichever way it wraps. From slot 0 the same row must give Enter. The walk runs from row 18 to row 349 and changes slot at rows 130 and 240.

A correct mapping is of little use if it is handed the wrong scene. `current_tap_scene` is documented as looking at the quiz's phase first, so I set `quiz_phase` and `shell_screen` by hand and check the result. The telling cases keep `SHELL_MENU` while a question is being set up, asked, folded or explained: the menu must not show through. I use only phases whose meaning the header states plainly, and leave out the ones I would have to guess at. Since these are globals, the small `PutBack` struct restores them, and `selected_slot` with them, when the test ends.

The rule that a tap is passed over while a key waits can also be checked directly. With a box waiting for a key, the first `read_tap` returns true and leaves one key in the buffer. The second returns false and the count stays at 1. Once the buffer is cleared, a tap outside the picture queues nothing, and one inside works again, which shows that the refusal came from the waiting key and does not last.

That same rule exposes a weakness in `TapSession`. It schedules its next tap when `host.keys_pending()` is 0 and the step's condition holds, but `keys_pending` counts only what the script has not delivered yet. A key already in the program's buffer is not included. If one is still there when the tap arrives, the tap is dropped, yet `next_` has already moved on and the step is never tried again. I therefore also require `bios_key_count()` to be 0.

A lost tap is worse than a plain failure. In the menu the program waits for a key and the host throws `ScriptExhausted`, but while the candidates turn the program waits for frames, so virtual time goes on and no exception comes. At 601 virtual seconds the present callback simply carries on. With a limit of 600 it throws `ScriptExhausted`, the same exception an empty script already causes. The storm test lasts a little over 60 virtual seconds, so the limit leaves ample room.

Two new sessions then drive the whole program. The first opens Level, Quiz, Object and Control by their titles and quits. Its conditions read the menu from `current_tap_scene`, so it also shows that the scene follows the menu engine. Two of the jumps take two keys, and the empty-buffer condition makes the next tap wait until both have been read.

The second session taps the candidate under the bar and waits until the candidates turn a second time, which can only follow an answer, because Esc would lead back to the menu. I do not want to depend on whether the middle candidate is right, as a wrong answer brings the fold-up first. So the test taps the divider during the fold-up, which means Enter there and nothing in a question. A tap on the bar would be risky, because arriving one frame late it would mean Esc.

An Enter left over from the fold-up could still be read as another answer. That is harmless, because the step that leaves accepts any count from the second turn on, and the empty-buffer condition keeps the leaving tap from being lost. Only this test code changes, and the existing checks stay as they are.

@@ -21,6 +21,9 @@
 
 const BiosKey SPACE = char_key(' ');
 
+// A point inside each title's part of the menu bar, in the menus' order.
+constexpr int16_t TITLE_X[MENU_COUNT] = {76, 200, 296, 368};
+
 struct TapCase {
   TapScene scene;
   int x, y;
@@ -41,6 +44,23 @@
   s.screen = screen;
   s.slot = slot;
   return s;
+}
+
+// Where a tap's keys bring a bar that stands at `at` of `count` places:
+// `back` and `on` move it by one place, and the ends meet.
+int place_after(const TapKeys& got, int at, int count, BiosKey back,
+                BiosKey on) {
+  for (int i = 0; i < got.count; ++i) {
+    if (got.keys[i] == back) at = (at + count - 1) % count;
+    if (got.keys[i] == on) at = (at + 1) % count;
+  }
+  return at;
+}
+
+// The fewest steps between two of `count` places whose ends meet.
+int steps_between(int a, int b, int count) {
+  const int apart = a < b ? b - a : a - b;
+  return std::min(apart, count - apart);
 }
 
 std::string names(const std::vector<BiosKey>& keys) {
@@ -121,6 +141,117 @@
   }
 }
 
+TEST(PointerMap, ATitleOpensItsMenuFromEveryMenuAndItem) {
+  for (int16_t menu = 0; menu < MENU_COUNT; ++menu) {
+    for (int16_t item = 0; item < menu_item_counts[menu]; ++item) {
+      for (int title = 0; title < MENU_COUNT; ++title) {
+        for (int y : {0, 15}) {
+          const TapKeys got =
+              keys_for_tap(menu_scene(menu, item), TITLE_X[title], y);
+          EXPECT_EQ(place_after(got, menu, MENU_COUNT, KEY_LEFT, KEY_RIGHT),
+                    title)
+              << "from menu " << menu << ", item " << item;
+          EXPECT_EQ(got.count, steps_between(menu, title, MENU_COUNT))
+              << "from menu " << menu << " to " << title;
+        }
+      }
+    }
+  }
+}
+
+TEST(PointerMap, ARowOfAPullDownChoosesItsItemFromEveryItem) {
+  const struct {
+    int16_t menu;
+    int x;
+  } boxes[] = {{0, 100}, {3, 420}};  // Control and Quiz
+  for (const auto& box : boxes) {
+    const int count = menu_item_counts[box.menu];
+    for (int16_t marked = 0; marked < count; ++marked) {
+      for (int y = 16; y <= 92; ++y) {
+        // The border's rows belong to the first and the last item.
+        const int item = std::min((y - 19) / 14, count - 1);
+        const TapKeys got = keys_for_tap(menu_scene(box.menu, marked), box.x, y);
+        ASSERT_EQ(got.count, steps_between(marked, item, count) + 1)
+            << "menu " << box.menu << ", item " << marked << ", row " << y;
+        EXPECT_EQ(place_after(got, marked, count, KEY_UP, KEY_DOWN), item)
+            << "menu " << box.menu << ", item " << marked << ", row " << y;
+        EXPECT_TRUE(got.keys[got.count - 1] == KEY_ENTER);
+      }
+    }
+  }
+}
+
+TEST(PointerMap, ARowOfThePanelReachesItsCandidateFromEverySlot) {
+  for (int16_t slot = 0; slot < 3; ++slot) {
+    for (int y = 18; y <= 349; ++y) {
+      const int tapped = y < 130 ? 0 : y < 240 ? 1 : 2;
+      const TapKeys got =
+          keys_for_tap(screen_scene(TAP_SCREEN_QUESTION, slot), 570, y);
+      ASSERT_EQ(got.count, 1) << "slot " << slot << ", row " << y;
+      EXPECT_EQ(place_after(got, slot, 3, KEY_UP, KEY_DOWN), tapped)
+          << "slot " << slot << ", row " << y;
+      EXPECT_EQ(got.keys[0] == KEY_ENTER, slot == tapped)
+          << "slot " << slot << ", row " << y;
+    }
+  }
+}
+
+// Puts back what a test sets by hand to place the program somewhere.
+struct PutBack {
+  const QuizPhase phase = quiz_phase;
+  const ShellScreen screen = shell_screen;
+  const int16_t slot = selected_slot;
+  ~PutBack() {
+    quiz_phase = phase;
+    shell_screen = screen;
+    selected_slot = slot;
+  }
+};
+
+TEST(PointerMap, TheSceneFollowsTheQuizFirstAndThenTheShell) {
+  PutBack put_back;
+  const struct {
+    QuizPhase phase;
+    ShellScreen shell;
+    TapScreen screen;
+  } cases[] = {
+      {QUIZ_SETTING_UP, SHELL_MENU, TAP_SCREEN_NONE},
+      {QUIZ_ASKING, SHELL_MENU, TAP_SCREEN_QUESTION},
+      {QUIZ_FOLDING, SHELL_MENU, TAP_SCREEN_FOLD_UP},
+      {QUIZ_EXPLAINING, SHELL_MENU, TAP_SCREEN_FOLD_UP},
+      {QUIZ_IDLE, SHELL_BUSY, TAP_SCREEN_NONE},
+      {QUIZ_IDLE, SHELL_MENU, TAP_SCREEN_MENU},
+      {QUIZ_IDLE, SHELL_WAITING_FOR_KEY, TAP_SCREEN_ANY_KEY},
+  };
+  for (const auto& c : cases) {
+    quiz_phase = c.phase;
+    shell_screen = c.shell;
+    EXPECT_EQ(current_tap_scene().screen, c.screen)
+        << "phase " << c.phase << ", shell " << c.shell;
+  }
+  quiz_phase = QUIZ_ASKING;
+  for (int16_t slot = 0; slot < 3; ++slot) {
+    selected_slot = slot;
+    EXPECT_EQ(current_tap_scene().slot, slot);
+  }
+}
+
+TEST(PointerMap, ATapIsPassedOverWhileAKeyWaits) {
+  ProgramDriver host;
+  PutBack put_back;
+  quiz_phase = QUIZ_IDLE;
+  shell_screen = SHELL_WAITING_FOR_KEY;
+  EXPECT_TRUE(read_tap({320, 175}));
+  EXPECT_EQ(bios_key_count(), 1u);
+  EXPECT_FALSE(read_tap({320, 175}));
+  EXPECT_EQ(bios_key_count(), 1u);
+  bios_clear_keys();
+  EXPECT_FALSE(read_tap({-1, 0}));  // outside the picture
+  EXPECT_EQ(bios_key_count(), 0u);
+  EXPECT_TRUE(read_tap({320, 175}));
+  bios_clear_keys();
+}
+
 TEST(PointerMap, APointInAWindowIsReadThroughItsLetterbox) {
   // A picture 1280 x 960 at (160, 60) of a window.
   const PixelRect box{160, 60, 1280, 960};
@@ -141,21 +272,27 @@
 }
 
 // Taps given to the program one at a time, each when the program stands
-// where the test says, as the scripted host delivers them.
+// where the test says and has read every key before it (else it would pass
+// the tap over), as the scripted host delivers them.
 class TapSession {
  public:
   struct Step {
     std::function<bool()> when;
     int16_t x, y;
   };
+  // Virtual seconds after which a session has gone astray: a question whose
+  // tap was lost would turn its candidates for ever.
+  static constexpr double TIME_LIMIT = 600;
+
   explicit TapSession(std::vector<Step> steps) : steps_(std::move(steps)) {
     enter_run_folder();
     host.set_calendar_seconds(1234);
     host.at_every_call = [this] {
       max_waiting = std::max(max_waiting, bios_key_count());
+      if (host.now() > TIME_LIMIT) throw ScriptExhausted(host.now());
       if (extra) extra();
       if (next_ < steps_.size() && host.keys_pending() == 0 &&
-          steps_[next_].when()) {
+          bios_key_count() == 0 && steps_[next_].when()) {
         host.tap_at_next_wait(steps_[next_].x, steps_[next_].y);
         ++next_;
       }
@@ -174,11 +311,15 @@
 
 bool in_menu() { return quiz_phase == QUIZ_IDLE && shell_screen == SHELL_MENU; }
 bool asking() { return quiz_phase == QUIZ_ASKING; }
-
-// Control's items in its open pull-down, and the bottom candidate.
+std::function<bool()> menu_open(int16_t menu) {
+  return [menu] { return in_menu() && current_tap_scene().menu == menu; };
+}
+
+// Control's items in its open pull-down, and the bottom candidate with the
+// middle one above it.
 constexpr int16_t ITEM_X = 100;
 int16_t item_y(int item) { return static_cast<int16_t>(14 * item + 26); }
-constexpr int16_t BOTTOM_X = 570, BOTTOM_Y = 300;
+constexpr int16_t BOTTOM_X = 570, BOTTOM_Y = 300, MIDDLE_Y = 180;
 
 TEST(PointerTaps, TheDemonstrationIsPlayedAndLeftByTapsAlone) {
   bool saw_bottom = false, left_quiz = false;
@@ -193,6 +334,42 @@
   EXPECT_TRUE(saw_bottom);
   EXPECT_TRUE(left_quiz);
   EXPECT_EQ(current_type, 1);  // one question asked, left with Esc
+}
+
+TEST(PointerTaps, EachTitleOpensItsMenuInTheRunningProgram) {
+  TapSession s({
+      {menu_open(0), TITLE_X[2], 8},
+      {menu_open(2), TITLE_X[3], 8},
+      {menu_open(3), TITLE_X[1], 8},
+      {menu_open(1), TITLE_X[0], 8},
+      {menu_open(0), ITEM_X, item_y(4)},  // Quit
+  });
+  EXPECT_EQ(s.host.run(), 0);
+  EXPECT_TRUE(s.done());
+}
+
+// The answer may be right or wrong: either way the candidates turn again,
+// after a wrong one once the fold-up is over.
+TEST(PointerTaps, ATapOnTheMarkedCandidateAnswers) {
+  int turns = 0;  // times the candidates began to turn
+  QuizPhase last_phase = QUIZ_IDLE;
+  TapSession s({
+      {in_menu, ITEM_X, item_y(2)},  // Demonstration
+      {[] { return asking() && selected_slot == 1; }, BOTTOM_X, MIDDLE_Y},
+      {[&] { return asking() && turns >= 2; }, 300, 5},
+      {in_menu, ITEM_X, item_y(4)},  // Quit
+  });
+  s.extra = [&] {
+    if (asking() && last_phase != QUIZ_ASKING) ++turns;
+    last_phase = quiz_phase;
+    // The divider: goes on from the fold-up, means nothing in a question.
+    if (quiz_phase == QUIZ_FOLDING && s.host.keys_pending() == 0) {
+      s.host.tap_at_next_wait(499, 100);
+    }
+  };
+  EXPECT_EQ(s.host.run(), 0);
+  EXPECT_TRUE(s.done());
+  EXPECT_GE(turns, 2);
 }
 
 // Hundreds of taps a second all over the window and beyond, on every
